The global-parameter benchmark breaks the transfer down by kind of call, but only as averages per device. One write that stalls for hundreds of milliseconds disappears in the mean of 250 devices, and the two "DeviceId" writes appear as one figure although they may cost very different amounts.

The breakdown should also show how the single calls spread: the typical time, the time that 95% of them stay within, and the slowest with its place in the order. The reads and writes of both floors need the same figures, so that a stall can be compared. The existing output lines should stay as they are.

The benchmark wraps the transfer's target in `Gemessen`, and each measured call goes through `Zeit`, which adds the elapsed microseconds to a `double`. There is one such sum for reading, writing, the parameter, the backup file and the sync. At the end the first four are divided by the number of targets and printed as milliseconds per device, while the sync is printed as a total. The moment a call returns, its own time is merged into the sum and cannot be recovered.

That is enough to judge the mean against the target of 20 ms per device, but not to explain it. A mean of 3.6 ms can come from 250 equal writes or from 249 quick ones and one very slow one, and these call for different work. The second pattern is plausible here, because the project is an SQLite file in WAL mode and a commit that happens to trigger a checkpoint probably costs far more than its neighbours.

A worked example makes this concrete. Suppose 249 writes take 2 ms and the write for the 100th device takes 400 ms. The sum is 898 ms, so the present breakdown prints a write time of 3.59 ms per device, which no device actually had. With the single times kept, the same run also prints a median of 2.000 ms, 95% within 2.000 ms, and a slowest call of 400.000 ms at call 100.

The cause is the type of the accumulator, so that is what I change. A small class, `Messreihe`, keeps the times of one kind of call in call order and can give their sum or print one line about them. `Zeit` takes a `Messreihe` instead of a `double` and appends to it. The sum is still formed by adding the same values in the same order, so the averages keep their meaning.

I considered keeping only a running maximum beside each sum, which would be smaller. It would reveal a stall, but not whether the stall is a single outlier or one of twenty, and the median and the 95% figure need all the values. Memory is no argument against keeping them: 250 calls are 2000 bytes of `double`, which does not matter for the peak memory printed at the end.

`Zeit` is a member of `Gemessen` today, although it uses nothing of that struct. I make it a free function template in the same anonymous namespace, because the floor loops need it too and do not go through `Gemessen`. The calls inside `Gemessen` keep their form, since `Zeit(lesen, ...)` resolves to the free function just as well. Only the "DeviceId" call needs a different argument.

That call deserves its own split. The transfer sets "DeviceId" to 1 and then to the device's id, and the program's target looks the device parameter up once per device and remembers it for the second write. The first write therefore probably carries the look-up and the second does not. If the first takes 3 ms and the second 0.2 ms, the present line shows 3.20 ms for both together, and nothing says where the time goes.

Putting both into one series would mislead in a new way. Of 500 calls, 250 would take 0.2 ms and 250 would take 3 ms, and the median would be the 250th value, 0.2 ms, which hides the expensive half. So I choose the series by comparing the value with the id: a value equal to the id goes to `parameterId`, any other to `parameterEins`. A device with id 1 would put both writes into `parameterId`, but the targets are added after the first device, so their ids are probably all higher.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the calls does not exceed. It always returns a time that was really measured and needs no interpolation. In integer arithmetic the rank is `(n * prozent + 99) / 100`. For 250 calls that gives rank 125 for the median and rank 238 for 95%.

The test run uses only a few devices, so small counts have to work. With one call both ranks are 1, and the median, the 95% figure and the slowest are the same value. With three writes of 2, 9 and 3 ms the median is rank 2, which is 3 ms, the 95% figure is rank 3, which is 9 ms, and the slowest is call 2. An empty series would make the rank 0 and the index wrap around, so `Drucken` returns early and prints nothing for it.

The slowest call is looked up in the unsorted series, because its position is half of the information. Call 1 suggests a cold start, such as the first look-up of a parameter in the product data, while a call in the middle suggests something periodic. The sorting therefore works on a copy. When two calls tie for the slowest, `std::max_element` names the earlier one.

The floors get their own series because a stalled write in the transfer means little alone. If the floor with data that change shows a similar slowest write, the cost lies in the database and not in the transfer. The timed section around each floor loop stays, so `floor` and `floorChanged` are measured as before, apart from two clock readings and an append for each read and each write. `Gemessen` adds that same overhead to the calls of the transfer, so the ratio becomes slightly more even, if it moves at all.

The new figures come after the line about the durable backups, and the wording of the present lines does not change. Someone comparing an old run with a new one still finds the same lines, and the combined "DeviceId" figure is now the sum of two series. The new line for the durable backups also gives its number of calls, which tells whether there was one wait or several. The comment at the top of the program has to mention the spread, because it lists what is printed.

No new failure is introduced: the error returns for a floor read or write stay, and the exit code does not depend on the new figures. The slowest time should not become a pass criterion, since one disturbance on a shared machine would then fail the run. A check worth making is a run with one device and another with three. Each line about reads, backup files and writes should count as many calls as there are targets, and no median should exceed its 95% figure or its slowest call.

@@ -7,6 +7,9 @@
 // and BlobWrite of the same 250 devices in the same run. Target: under 5
 // times the floor and 20 ms per device. A second floor writes data that
 // differ from the stored ones, the write the transfer cannot do without.
+// For the calls of the transfer and of both floors it prints the spread as
+// well (median, 95th percentile, the slowest and its place in call order):
+// one call that stalls does not show in the time per device.
 // Argument: the number of target devices (default 250; the test run takes a
 // few).
 #include "app/DaMo.h"
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,17 +64,46 @@
     return win::WriteWholeFileAtomic(file, bytes, win::Sync::Later, &error);
 }
 
+// The times of the calls of one kind, in microseconds and in call order.
+class Messreihe {
+public:
+    void Add(double micros) { Werte_.push_back(micros); }
+    double Summe() const { return std::accumulate(Werte_.begin(), Werte_.end(), 0.0); }
+    // One line with the spread of the calls; nothing when there was no call.
+    void Drucken(const char* name) const
+    {
+        if (Werte_.empty())
+            return;
+        std::vector<double> sortiert = Werte_;
+        std::sort(sortiert.begin(), sortiert.end());
+        // Nearest rank: the smallest time that at least `prozent` percent of
+        // the calls do not exceed.
+        const auto rang = [&](std::size_t prozent) {
+            return sortiert[(sortiert.size() * prozent + 99) / 100 - 1];
+        };
+        const auto langsamster = std::max_element(Werte_.begin(), Werte_.end());
+        std::printf("    %-26s %4zu calls: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (call %td)\n", name,
+                    Werte_.size(), rang(50) / 1000, rang(95) / 1000, *langsamster / 1000,
+                    langsamster - Werte_.begin() + 1);
+    }
+
+private:
+    std::vector<double> Werte_;
+};
+
+// Calls f and adds the time it took to the series.
+template <class F>
+auto Zeit(Messreihe& reihe, F f)
+{
+    const auto t0 = Clock::now();
+    auto r = f();
+    reihe.Add(Micros(t0, Clock::now()));
+    return r;
+}
+
 // Times each road of the transfer, for the breakdown.
 struct Gemessen : globalparam::IGlobalParamZiel {
     explicit Gemessen(globalparam::IGlobalParamZiel& z) : ziel(z) {}
-    template <class F>
-    auto Zeit(double& summe, F f)
-    {
-        const auto t0 = Clock::now();
-        auto r = f();
-        summe += Micros(t0, Clock::now());
-        return r;
-    }
     bool BlobRead(int id, std::string& b) override { return Zeit(lesen, [&] { return ziel.BlobRead(id, b); }); }
     bool BlobWrite(int id, const std::string& b) override
     {
@@ -78,7 +111,9 @@
     }
     int SetDeviceParam(int id, const std::string& n, int v) override
     {
-        return Zeit(parameter, [&] { return ziel.SetDeviceParam(id, n, v); });
+        // "DeviceId" is set to 1 and then to the id: two series, as the
+        // first write of a device may have to look its parameter up.
+        return Zeit(v == id ? parameterId : parameterEins, [&] { return ziel.SetDeviceParam(id, n, v); });
     }
     bool SaveBackup(const std::string& b, const std::string& f, int& error) override
     {
@@ -90,7 +125,7 @@
     }
     bool FileExists(const std::string& f) override { return ziel.FileExists(f); }
     globalparam::IGlobalParamZiel& ziel;
-    double lesen = 0, schreiben = 0, parameter = 0, sichern = 0, sync = 0;
+    Messreihe lesen, schreiben, parameterEins, parameterId, sichern, sync;
 };
 
 long PeakKiB()
@@ -160,14 +195,17 @@
             return Fehler("data not stored");
 
     // The floor: every target read and written back as it is.
+    Messreihe floorLesen, floorSchreiben;
     auto t0 = Clock::now();
     for (std::int32_t id : ids) {
         unsigned char* data = nullptr;
         unsigned long size = 0;
-        if (!cdi.BlobRead(&data, &size, id))
+        if (!Zeit(floorLesen, [&] { return cdi.BlobRead(&data, &size, id); }))
             return Fehler("floor: not read");
         const std::string bytes(reinterpret_cast<const char*>(data), size);
-        if (!cdi.BlobWrite(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), id))
+        if (!Zeit(floorSchreiben, [&] {
+                return cdi.BlobWrite(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), id);
+            }))
             return Fehler("floor: not written");
     }
     const double floor = Micros(t0, Clock::now());
@@ -199,13 +237,16 @@
     // second floor writes data that differ from the stored ones, as the
     // transfer does: the devices' data before the transfer, back over the
     // transferred ones.
+    Messreihe changedLesen, changedSchreiben;
     t0 = Clock::now();
     for (std::int32_t id : ids) {
         unsigned char* data = nullptr;
         unsigned long size = 0;
-        if (!cdi.BlobRead(&data, &size, id))
+        if (!Zeit(changedLesen, [&] { return cdi.BlobRead(&data, &size, id); }))
             return Fehler("second floor: not read");
-        if (!cdi.BlobWrite(reinterpret_cast<const unsigned char*>(blob.data()), blob.size(), id))
+        if (!Zeit(changedSchreiben, [&] {
+                return cdi.BlobWrite(reinterpret_cast<const unsigned char*>(blob.data()), blob.size(), id);
+            }))
             return Fehler("second floor: not written");
     }
     const double floorChanged = Micros(t0, Clock::now());
@@ -222,12 +263,25 @@
     std::printf("    (the same reads and writes, of data that differ from the stored ones: what the transfer must\n"
                 "    write at least; still no backup, no rewrite, no parameter)\n");
     std::printf("  ratio transfer / floor with data that change: %.1f\n", total / floorChanged);
-    const double rest = total - ziel.lesen - ziel.schreiben - ziel.parameter - ziel.sichern - ziel.sync;
+    const double parameter = ziel.parameterEins.Summe() + ziel.parameterId.Summe();
+    const double rest = total - ziel.lesen.Summe() - ziel.schreiben.Summe() - parameter - ziel.sichern.Summe() -
+                        ziel.sync.Summe();
     std::printf("  of it per device: read %.2f ms, backup file written %.2f ms, rewrite %.2f ms, write %.2f ms, "
                 "\"DeviceId\" twice %.2f ms\n",
-                ziel.lesen / 1000 / targets, ziel.sichern / 1000 / targets, rest / 1000 / targets,
-                ziel.schreiben / 1000 / targets, ziel.parameter / 1000 / targets);
-    std::printf("  all backups made durable at once: %.1f ms\n", ziel.sync / 1000);
+                ziel.lesen.Summe() / 1000 / targets, ziel.sichern.Summe() / 1000 / targets, rest / 1000 / targets,
+                ziel.schreiben.Summe() / 1000 / targets, parameter / 1000 / targets);
+    std::printf("  all backups made durable at once: %.1f ms\n", ziel.sync.Summe() / 1000);
+    std::printf("  spread of the single calls (the slowest with its number in call order):\n");
+    ziel.lesen.Drucken("read");
+    ziel.sichern.Drucken("backup file written");
+    ziel.sync.Drucken("backups made durable");
+    ziel.schreiben.Drucken("write");
+    ziel.parameterEins.Drucken("\"DeviceId\" set to 1");
+    ziel.parameterId.Drucken("\"DeviceId\" set to the id");
+    floorLesen.Drucken("floor: read");
+    floorSchreiben.Drucken("floor: write");
+    changedLesen.Drucken("data that change: read");
+    changedSchreiben.Drucken("data that change: write");
     std::printf("  peak memory: %ld KiB\n", PeakKiB());
     main.dev = nullptr;
     quelle.reset();
